The nesting limit for property lists is checked at its exact boundary for arrays only. Please pin it for dictionaries too: a tree exactly at the limit is read in full, and one more dictionary or array inside it rejects the document. Particle files have dictionaries at the top.

NestingUpToTheLimitIsRead builds its input from "<array>" and "</array>" alone. PropertyList.h says that containers nested deeper than kMaxDepth make a document malformed, and a dictionary is a container as much as an array is. If the reader counted dictionaries one level off, or kept a separate count for each kind, the checks in this test would still pass.

The obstacle is nested, which puts nothing between the opening and closing texts. That suits arrays, because an empty array is valid. A dictionary can only nest through a key, so the opening text has to be "<dict><key>k</key>". With depth 2, the present helper gives <dict><key>k</key><dict><key>k</key></dict></dict>, where the inner key has no value. Such a document is malformed at any depth, so its rejection says nothing about the limit. I therefore let nested take an optional inner text, empty by default, so that calls with three arguments give the same text as before. With "<dict/>" as the inner text, the same call gives <dict><key>k</key><dict><key>k</key><dict/></dict></dict>, which is well formed and three dictionaries deep.

The inner container is a level of its own, so the accepted document needs kMaxDepth - 1 openings. As kMaxDepth is 128, that is 127 openings plus the empty dictionary. I prefer an empty container to a string in the middle, because it mirrors the array case, where the innermost element is also an empty container.

The test should walk down through "k" and count the levels, since isMap on the root alone would not notice a tree cut short. asMap gives an empty map for any other type, so the walk ends safely even if the tree is wrong. With kMaxDepth openings, an inner "<dict/>" makes 129 levels and must give null. An inner "<array/>" must give null as well, which shows that both kinds share one count. I add these checks to the existing test because they pin the same constant.

@@ -42,10 +42,12 @@
 }
 
 // Writes the opening texts first and then as many closing ones: "<array>", "</array>" and 2 give
-// <array><array></array></array>. Nothing is put in the middle, so the innermost element is empty.
-std::string nested(const char* open, const char* close, int depth) {
+// <array><array></array></array>. The inner text goes in the middle; without it the innermost
+// element is left as the opening and closing texts make it.
+std::string nested(const char* open, const char* close, int depth, const std::string& inner = "") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -301,6 +303,19 @@
     // One level more than the limit rejects the document as a whole; the reader does not cut the
     // tree off at the limit.
     EXPECT_TRUE(PropertyList::parse(plist(nested("<array>", "</array>", PropertyList::kMaxDepth + 1))).isNull());
+
+    // Dictionaries have the same limit. Each opening text ends in a key that needs a value, so the
+    // innermost container is given as the inner text and is one level more than the depth passed.
+    const char* open = "<dict><key>k</key>";
+    const Value deepestMap =
+        PropertyList::parse(plist(nested(open, "</dict>", PropertyList::kMaxDepth - 1, "<dict/>")));
+    ASSERT_TRUE(deepestMap.isMap());
+    depth = 1;
+    for (level = &deepestMap; !level->asMap().empty(); level = &level->asMap().at("k")) ++depth;
+    EXPECT_EQ(depth, PropertyList::kMaxDepth);
+    // The array in the second document shows that both kinds of container share one count.
+    EXPECT_TRUE(PropertyList::parse(plist(nested(open, "</dict>", PropertyList::kMaxDepth, "<dict/>"))).isNull());
+    EXPECT_TRUE(PropertyList::parse(plist(nested(open, "</dict>", PropertyList::kMaxDepth, "<array/>"))).isNull());
 }
 
 } // namespace
